The engine library's allocation limit has gaps. Blocks the library gets through `aligned_alloc`, `valloc` or `reallocarray` bypass it, so they are neither refused nor charged. Where the library keeps the address of an allocation entry in its data, calls through that pointer bypass it too, and a charged block freed that way stays on its key's account. These routes should meet the same limit as `malloc` and `free`. Setup should also redirect the library completely or leave it as it was: today a failed setup leaves some entries redirected and others not.

The limit works by replacing addresses inside the loaded engine library. `Install` resolves the process's own allocator, finds the library, and gives `RedirectSlots` a table of names and replacement functions. The method is sound, but it covers only part of the ways in which a library can reach the C allocator, and it writes before it knows whether the whole job can be done.

The first gap is in the table. It lists `malloc`, `calloc`, `realloc`, `free`, `posix_memalign` and `memalign`. A library that imports `aligned_alloc`, `valloc` or `reallocarray` keeps its ordinary slot for that name, because no row matches. The call then goes straight to the process's allocator, with no `Admits` before it and no `Charge` after it. Whether a given engine build uses these three depends on its configuration, and a limit should not rest on that choice.

The second gap is in the relocation filter. The scan skips every relocation whose type is neither `kGlobalDataRelocation` nor `kJumpSlotRelocation`. Those two types cover calls, and addresses that code loads through the global offset table. An address placed in a static structure, such as a table of callbacks that includes `free`, normally gets a plain pointer relocation instead: `R_X86_64_64` on one supported processor and `R_AARCH64_ABS64` on the other. Such a pointer keeps naming the process's own function.

A stored `free` does more harm than a stored `malloc`. A large block can be charged through the redirected `malloc` and then released through the stored pointer, in which case `LimitedFree` never runs. The key is supposed to pay for a block until it is freed, so here it would go on paying for memory that no longer exists, and later allocations could be refused for no good reason.

Take `free` with a zero addend and type `R_X86_64_64` as an example. Under the present filter the type matches neither constant, so the loop continues and the slot is untouched. With a third constant, `kPointerRelocation`, the same relocation is recognised as a stored pointer, its name matches the `free` row, and the slot comes to hold `LimitedFree`. I accept such a relocation only when `r_addend` is zero, because a value past the start of a function is not an address to call it by.

Stored pointers need one more precaution. A global offset table slot belongs to the dynamic linker, but a pointer in writable data may have been replaced by the library's own start-up code before `Install` runs. Overwriting it blindly could discard a hook that was set on purpose. Each `Redirect` therefore also carries the process's own function, and a stored pointer is replaced only while it still holds that address. I do not apply this comparison to call slots, because a lazily bound jump slot may not yet hold the final address, and today those slots are redirected whatever they contain.

Stored pointers should not satisfy the `required` check either. At present `found` counts only call slots, and a library with no such slot for `malloc` is rejected. If a pointer in data were enough, a library whose ordinary calls could not be located would pass setup. I keep `found` for the call slots and collect the stored pointers beside them, so the condition for accepting a library stays as strict as it is now.

The new entry functions follow the existing ones. `LimitedAlignedAlloc` and `LimitedValloc` have the same shape as `LimitedMemalign`: ask, allocate, charge. `reallocarray` is different because it may resize a block that is already charged. It computes the product with the same overflow builtin as `LimitedCalloc` and hands the result to `LimitedRealloc`, which keeps the charging rules for resized blocks in one place. With a count of 2 to the power 61 and a size of 16, the product does not fit in 64 bits, so the call returns null and the caller's block is left alone. A count of 3 and a size of 1048576 becomes an ordinary resize to 3145728 bytes.

Resolving the names needs some care. `aligned_alloc` and `valloc` can join the condition that already makes `Install` fail when an entry is missing, since the C libraries this code is meant for provide both. `reallocarray` is a later addition to the C library, and a system without it should not lose the engine altogether. I look it up without requiring it, because the pointer serves only for the stored-address comparison. If it is absent, the library cannot have been bound to it, and a null address matches no stored pointer to it.

The remaining problem is the order of work. `RedirectSlots` calls `WriteSlot` in the middle of the scan and checks the required names only afterwards. Suppose a library has call slots for `malloc`, `calloc` and `realloc` but none for `free`. Today the first three are written, the final check returns false, and the library is left allocating through the limit but freeing around it. A write that fails midway has a similar result. The program does refuse to start the engine when `LimitEngineAllocations` returns false, but the library stays loaded in a state nobody intended.

I considered keeping the single loop and undoing its writes at the end. That would still need a record of every slot and its previous value, so collecting that record first is simpler. `CollectSlots` reads the relocation tables and changes nothing in the library. If a required name has no call slot, it returns false before any write. In the example above, the three slots then keep exactly what they held.

`WriteSlots` handles the failures that can only show up while writing. If a slot cannot be written, it puts the earlier values back, starting with the slot that failed. That slot has to be included because `WriteSlot` can also return false after its `memcpy`, when restoring the read-only protection fails, and the new value is then already in place. Restoring uses `WriteSlot` again, so protected pages are handled in the same way. If the system refuses a second time there is nothing more to try, and the function still returns false.

The table in `Install` now pairs each replacement with the process's own function. Written out with two casts per row it would be long and easy to get wrong, so a small template, `RedirectTo`, builds the rows. Both functions must deduce to the same type, which means that pairing `LimitedValloc` with `process.alignedAlloc` does not compile. The three new rows are not required, like `posix_memalign` and `memalign`, since a library that never imports them is perfectly acceptable.

A test should use a small shared library that imports the three extra entries and keeps `free` in a static structure. It should check that a large `aligned_alloc` beyond the limit returns null inside a scope, that an admitted block raises `HeldBytes`, and that freeing it through the stored pointer brings the figure back down. For `reallocarray` it should cover growth of a charged block and an overflowing product. For setup, a library without a call slot for `free` should be rejected with its other slots unchanged, and a stored pointer that was replaced before setup should keep its replacement.

@@ -16,15 +16,18 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 #if defined(__x86_64__)
 constexpr uint32_t kGlobalDataRelocation = R_X86_64_GLOB_DAT;
 constexpr uint32_t kJumpSlotRelocation = R_X86_64_JUMP_SLOT;
+constexpr uint32_t kPointerRelocation = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr uint32_t kGlobalDataRelocation = R_AARCH64_GLOB_DAT;
 constexpr uint32_t kJumpSlotRelocation = R_AARCH64_JUMP_SLOT;
+constexpr uint32_t kPointerRelocation = R_AARCH64_ABS64;
 #else
 #error "the relocation types of the engine library's allocation entries are not known for this processor"
 #endif
@@ -96,6 +99,9 @@
     void (*free)(void*) = nullptr;
     int (*posixMemalign)(void**, size_t, size_t) = nullptr;
     void* (*memalign)(size_t, size_t) = nullptr;
+    void* (*alignedAlloc)(size_t, size_t) = nullptr;
+    void* (*valloc)(size_t) = nullptr;
+    void* (*reallocarray)(void*, size_t, size_t) = nullptr;  // null where the C library has none
 };
 Allocator process;
 
@@ -169,18 +175,53 @@
     return block;
 }
 
+void* LimitedAlignedAlloc(size_t alignment, size_t bytes) {
+    if (!Admits(bytes)) return nullptr;
+    void* block = process.alignedAlloc(alignment, bytes);
+    Charge(block, bytes, bytes);
+    return block;
+}
+
+void* LimitedValloc(size_t bytes) {
+    if (!Admits(bytes)) return nullptr;
+    void* block = process.valloc(bytes);
+    Charge(block, bytes, bytes);
+    return block;
+}
+
+// A resize like any other once the size is known; when the size overflows, the block stays as it was.
+void* LimitedReallocarray(void* block, size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) return nullptr;
+    return LimitedRealloc(block, bytes);
+}
+
 template <typename Function>
 bool Resolve(Function*& entry, const char* name) {
     entry = reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
     return entry != nullptr;
 }
 
-// The library's slot for one allocation entry, and what it is to hold.
+// One allocation entry, and what the library's slots for it are to hold.
 struct Redirect {
     std::string_view name;
     void* limited;
+    void* own;  // the process's function, which a stored pointer holds until it is redirected
     bool required;
-    int found = 0;
+    int found = 0;  // the slots the library calls it through; pointers stored in data do not count
+};
+
+// Both functions have the entry's one type, so that a row cannot pair two different entries' forms.
+template <typename Function>
+Redirect RedirectTo(std::string_view name, Function* limited, Function* own, bool required) {
+    return {name, reinterpret_cast<void*>(limited), reinterpret_cast<void*>(own), required};
+}
+
+// One slot to write, with what it held before.
+struct SlotChange {
+    ElfW(Addr) address;
+    void* before;
+    void* after;
 };
 
 // The loaded engine library: its dynamic table and its read-only-after-relocation range.
@@ -226,8 +267,22 @@
     return !protectedSlot || mprotect(page, pageSize, PROT_READ) == 0;
 }
 
-// Points every relocated slot of the library that names one of the entries at its limited form.
-bool RedirectSlots(const LoadedLibrary& library, Redirect* redirects, size_t count) {
+// Writes all the slots; when one cannot be written, puts back what they held.
+bool WriteSlots(const LoadedLibrary& library, const std::vector<SlotChange>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (WriteSlot(library, slots[i].address, slots[i].after)) continue;
+        // The slot that failed may hold its new value already: only its protection may have failed.
+        for (size_t left = i + 1; left > 0; --left)
+            WriteSlot(library, slots[left - 1].address, slots[left - 1].before);
+        return false;
+    }
+    return true;
+}
+
+// Collects the relocated slots of the library that name one of the entries, writing none of them. False
+// when the library has no call slot for a required entry.
+bool CollectSlots(const LoadedLibrary& library, Redirect* redirects, size_t count,
+                  std::vector<SlotChange>& slots) {
     const auto address = [&](ElfW(Addr) value) {
         // The dynamic linker relocates these entries in place on this platform; an unrelocated one is an
         // offset.
@@ -268,13 +323,20 @@
         for (size_t i = 0; i < relocations; ++i) {
             const ElfW(Rela)& relocation = tables[table][i];
             const auto type = ELF64_R_TYPE(relocation.r_info);
-            if (type != kGlobalDataRelocation && type != kJumpSlotRelocation) continue;
+            const bool called = type == kGlobalDataRelocation || type == kJumpSlotRelocation;
+            // An address past the entry's start is not one to call it by.
+            const bool stored = type == kPointerRelocation && relocation.r_addend == 0;
+            if (!called && !stored) continue;
             const std::string_view name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
             for (size_t r = 0; r < count; ++r) {
                 if (redirects[r].name != name) continue;
-                if (!WriteSlot(library, library.base + relocation.r_offset, redirects[r].limited))
-                    return false;
-                ++redirects[r].found;
+                const ElfW(Addr) slot = library.base + relocation.r_offset;
+                void* before = nullptr;
+                std::memcpy(&before, reinterpret_cast<const void*>(slot), sizeof before);
+                // The library may have put another function in its data since it was relocated.
+                if (stored && before != redirects[r].own) continue;
+                slots.push_back({slot, before, redirects[r].limited});
+                if (called) ++redirects[r].found;
             }
         }
     }
@@ -283,22 +345,34 @@
     return true;
 }
 
+// Points the library's slots for the entries at their limited forms: all of them, or none on failure.
+bool RedirectSlots(const LoadedLibrary& library, Redirect* redirects, size_t count) {
+    std::vector<SlotChange> slots;
+    return CollectSlots(library, redirects, count, slots) && WriteSlots(library, slots);
+}
+
 bool Install() {
     if (!Resolve(process.malloc, "malloc") || !Resolve(process.calloc, "calloc") ||
         !Resolve(process.realloc, "realloc") || !Resolve(process.free, "free") ||
-        !Resolve(process.posixMemalign, "posix_memalign") || !Resolve(process.memalign, "memalign"))
+        !Resolve(process.posixMemalign, "posix_memalign") || !Resolve(process.memalign, "memalign") ||
+        !Resolve(process.alignedAlloc, "aligned_alloc") || !Resolve(process.valloc, "valloc"))
         return false;
+    // Older C libraries lack this one; the engine library cannot have been bound to it then.
+    Resolve(process.reallocarray, "reallocarray");
     LoadedLibrary library;
     library.inside = reinterpret_cast<ElfW(Addr)>(&JS_NewContext);
     dl_iterate_phdr(FindLibrary, &library);
     if (!library.found) return false;
     Redirect redirects[] = {
-        {"malloc", reinterpret_cast<void*>(&LimitedMalloc), true},
-        {"calloc", reinterpret_cast<void*>(&LimitedCalloc), true},
-        {"realloc", reinterpret_cast<void*>(&LimitedRealloc), true},
-        {"free", reinterpret_cast<void*>(&LimitedFree), true},
-        {"posix_memalign", reinterpret_cast<void*>(&LimitedPosixMemalign), false},
-        {"memalign", reinterpret_cast<void*>(&LimitedMemalign), false},
+        RedirectTo("malloc", &LimitedMalloc, process.malloc, true),
+        RedirectTo("calloc", &LimitedCalloc, process.calloc, true),
+        RedirectTo("realloc", &LimitedRealloc, process.realloc, true),
+        RedirectTo("free", &LimitedFree, process.free, true),
+        RedirectTo("posix_memalign", &LimitedPosixMemalign, process.posixMemalign, false),
+        RedirectTo("memalign", &LimitedMemalign, process.memalign, false),
+        RedirectTo("aligned_alloc", &LimitedAlignedAlloc, process.alignedAlloc, false),
+        RedirectTo("valloc", &LimitedValloc, process.valloc, false),
+        RedirectTo("reallocarray", &LimitedReallocarray, process.reallocarray, false),
     };
     return RedirectSlots(library, redirects, std::size(redirects));
 }
